The test for a conversation opened after another was closed only checks the first four Tab stops, forward, for one account and an active conversation. A break further round, on the way back with Shift+Tab, or in a waiting or closed conversation would go unnoticed. Check the whole round in both directions for waiting, active and closed conversations, and also with two accounts signed in.

`aConversationOpenedAgainTakesItsPlace` covers the case where the conversation pane is torn down and built a second time. That is where a Tab order is most likely to go wrong, because the new widgets have to be put into a chain that already exists. The test takes only `names.mid(0, 4)` of a forward walk, for one account and the status "active". If the composer's tools ended up after the sidebar, or the chain did not lead from the composer back to the tabs, those four names would still match.

I want the reopened conversation held to the same standard as the first one: the full list of stops, then the same widgets in reverse with Shift+Tab. The round test's data function already describes which header actions belong to which status, so I call it from a new `_data` function instead of copying its rows. It supplies a waiting and a closed conversation with one account, and an active one with two. The present check runs with one account and "active", a combination those rows lack, so I add a row for it and no existing coverage is lost.

The rig still opens its first conversation as "active" in every row, and only session 105 takes the row's status. In the waiting and closed rows the second conversation therefore differs from the first, which also shows that the header's stops come from the conversation now open. The second account comes from `kBea`. The conversation itself stays on `kAnna`, since the test is about rebuilding the pane and not about switching accounts.

One detail needs care. A freshly opened session 105 has no draft, and "Senden" is probably disabled while the field is empty, which would take it out of the Tab order. I put a short text into the composer before walking, so the send button is a definite stop and the expected list does not depend on that rule. The walk still starts at the `AccountPicker`, so the expected names begin with the header's actions and end with "Anwesenheit", where the focus comes round.

For the one-account "active" row, the present lines compare "Übergeben", "Schließen", "Kontext" and "Nachrichten" and stop there. The new lines compare thirteen names: those four, then "Notiz", "Textbausteine", "Anhang", "Nachricht", "Senden", "Tabs", "Liste", "Sitzungen" and "Anwesenheit". With two accounts, "Anzeige" appears between "Tabs" and "Liste", making fourteen. The closed row starts with just "Übergeben" and "Kontext", so it has twelve. The backward check compares widgets and not names, so a different widget that happens to share a name would also be caught. The program itself needs no change for any of this.

@@ -107,25 +107,44 @@
     QCOMPARE(tabWalk(false), reversedWalk(forward));
   }
 
-  // A conversation opened after another was closed is made anew: it takes the same place.
+  // A conversation opened after another was closed is made anew: it takes the same place, with the
+  // header its own status asks for, and the round stays whole both ways.
+  void aConversationOpenedAgainTakesItsPlace_data() {
+    tabAndShiftTabGoRoundTheScreenInOrder_data();
+    QTest::newRow("active") << "active" << 1 << QStringList{"Übergeben", "Schließen", "Kontext"};
+  }
   void aConversationOpenedAgainTakesItsPlace() {
-    MainViewRig rig({kAnna}, QStringLiteral("active"));
+    QFETCH(QString, status);
+    QFETCH(int, accounts);
+    QFETCH(QStringList, header);
+    QList<SessionRig::Account> signedIn{kAnna};
+    if (accounts == 2) signedIn << kBea;
+    MainViewRig rig(signedIn, QStringLiteral("active"));
     // As a sign-out of the conversation's account leaves the pane.
     rig.d().selected.reset();
     rig.d().selectedAccountKey.clear();
     rig.d().changed(&varnel::app::model::SessionModel::selectedChanged);
     QCoreApplication::processEvents();
     QVERIFY(!rig.composer());
-    auto s = session(105, std::nullopt, QStringLiteral("Kundin 105"), QStringLiteral("active"));
+    auto s = session(105, std::nullopt, QStringLiteral("Kundin 105"), status);
     rig.client(kAnna)->answer("getSession",
                               varnel::app::bindings::FfiGetSession{s, {message(2, 105)}, false});
     rig.model->open(kAnna.key(), s);
     rig.env.settle();
     QCoreApplication::processEvents();
     QVERIFY(rig.composer());
+    // With a draft, so that "Senden" is a stop here too.
+    rig.composer()->edit()->setPlainText(QStringLiteral("Guten Tag"));
     rig.view->sessionsTab()->findChild<AccountPicker*>()->setFocus(Qt::TabFocusReason);
-    QStringList names = walkNames(tabWalk(true), stopName);
-    QCOMPARE(names.mid(0, 4), (QStringList{"Übergeben", "Schließen", "Kontext", "Nachrichten"}));
+
+    QStringList expected = header;
+    expected << QStringList{"Nachrichten", "Notiz",  "Textbausteine", "Anhang",
+                            "Nachricht",   "Senden", "Tabs"};
+    if (accounts == 2) expected << "Anzeige";
+    expected << QStringList{"Liste", "Sitzungen", "Anwesenheit"};
+    const QList<QWidget*> forward = tabWalk(true);
+    QCOMPARE(walkNames(forward, stopName), expected);
+    QCOMPARE(tabWalk(false), reversedWalk(forward));
   }
 };
 
